When a playback server ends at start-up or ignores a request, it leaves no explanation. An exit code of -1 looks the same whether another server is running, the mutex could not be created or the wait for it failed. A protocol message that could not be registered is silently never recognised, and a request that arrives before there is a document disappears without a word. We want short lines on standard error, headed by the program's name, that explain these start-up outcomes and record each arriving protocol message with its sending process. Exit codes and message handling must stay as they are.

The constructor decides whether this program may be the server, but it keeps only the answer and discards the cause. `NamedMutex::Create` can return null, and `Wait(0)` can answer `Timeout` or `Failed`. All three outcomes leave `mutex_` null, and `RunProgram` then returns -1. Someone who starts a server and sees it vanish cannot tell a healthy second instance from an unusable runtime folder, although the two call for quite different action.

Registration has a similar gap. `RegisterWindowMessage` answers 0 when its table cannot be read or written, and the constructor stores that 0 like any other number. Registered messages start at 0xC000, so a member holding 0 never equals a real request. The server looks ready but is deaf to that message, and the only moment at which the cause is known is the registration itself.

The message filter hides the third case. A play or abort request is acted on only inside `if (document)`, and otherwise it goes on to the base class, as the comment there says. That handling is deliberate and I keep it. For the person at the requesting program, however, a request that never arrived and a request that arrived without a document look identical.

I write to stderr through one small file-local function, using `std::fprintf` and `std::string`. The suite probably has a trace facility of its own, since a comment on the protocol class speaks of ignoring a bad request with a trace, but I would have to check its interface before relying on it. The standard library is enough for this purpose. Each line starts with `m_pszAppName`, because more than one server shares this class and their output may end up in the same terminal or log.

For registration I wrap the call in a file-local helper that returns the number unchanged and reports only a 0. The alternative is to test the four members in the constructor body, which means repeating every name next to its member. The helper uses `m_pszAppName` from inside the initialiser list. That is safe because the `CWinApp` base is constructed before any member. I avoid building a string from the `name` parameter, because a null pointer there would be undefined behaviour.

In the mutex code I store the result of `Wait(0)` so that the line can separate `Timeout`, where another server holds the mutex, from any other failure. The mutex is still requested with a zero timeout and still reset unless the result is `Acquired`, so ownership is decided exactly as before. `ReleaseServerMutex` writes a line only when there is a mutex to give up, so a repeated call stays quiet. This matters because `RunProgram` can also find the mutex missing after a release, and its own line therefore says only that the mutex is not owned.

Take a program named Server that starts while another server owns the mutex. `Create` gives a handle and `Wait(0)` answers `Timeout`. Today the handle is dropped, `RunProgram` returns -1 and this code prints nothing. With the new lines the constructor prints "Server: another server holds the server mutex", then `RunProgram` prints "Server: ends with -1, the server mutex is not owned" and still returns -1.

The path after a FALSE from `InitInstance` needs careful wording. `ProcessShellCommand` probably also answers FALSE after a print from the command line that went well, so calling every FALSE an error would mislead. The line in `InitInstance` gives the shell command's number and the file name if there is one, and `RunProgram` adds the exit code. `ExitInstance` is still called once, and its value is stored so that it can be both logged and returned.

For requests, the line is written before the document acts, so it precedes anything that playback itself might report. Suppose a message with the number in `start_` comes from process 4242 while `document` is null. Today it passes on silently. Now "Server: TORVIHEARSTART from process 4242, no document to take it" appears, and the message still passes on. With a document, the line ends in ", for the document" and `PlayRequest` runs as it does now. A sender of 0 means that the program made the message itself, and I print that value as it is.

The install message differs because its outcome is known only after `OnManagerInstall` has answered. I keep the answer, log it as consumed or not consumed, and return TRUE in the same case as before. Abort messages are broadcast by every program, so they will probably be the most frequent lines. I accept that, because the sender's process number is just what is needed when a playback is cut or fails to be cut. Messages that match none of the four numbers get no line from the new code.

A test should pin the behaviour first: -1 without the mutex, TRUE for a play request with a document, and the install result following `OnManagerInstall`. With stderr captured, it can then check that a held mutex and a failed creation give different text, and that a request without a document names its sender. The case where registration gives 0 needs an unusable atom table, so it probably belongs with tests that can redirect the runtime folder.

@@ -6,6 +6,9 @@
  */
 #include "PlaybackServerApp.h"
 
+#include <cstdio>
+#include <string>
+
 #include "CAboutDlg.h"
 #include "CSingleDocTemplate.h"
 #include "CView.h"
@@ -13,15 +16,45 @@
 #include "PlaybackServerDoc.h"
 #include "RegisteredMessages.h"
 
+namespace {
+
+// One diagnostic line on stderr, headed by the program's name, since several servers run this code.
+void LogServer(const std::string& program, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// A message whose registration gives 0 is never recognised later, so the failure is told here.
+UINT RegisterProtocolMessage(const std::string& program, const char* name) {
+  const UINT number = torvi::sys::RegisterWindowMessage(name);
+  if (number == 0) LogServer(program, std::string("cannot register the message ") + name);
+  return number;
+}
+
+void LogRequest(const std::string& program, const char* name, const MSG& msg, bool hasDocument) {
+  LogServer(program, std::string(name) + " from process " + std::to_string(msg.senderProcess) +
+                         (hasDocument ? ", for the document" : ", no document to take it"));
+}
+
+}  // namespace
+
 PlaybackServerApp::PlaybackServerApp(const char* name)
     : CWinApp(name),
-      hear32_(torvi::sys::RegisterWindowMessage("TORVIHEAR32")),
-      start_(torvi::sys::RegisterWindowMessage("TORVIHEARSTART")),
-      abort_(torvi::sys::RegisterWindowMessage("TORVIHEARABORT")),
-      install_(torvi::sys::RegisterWindowMessage("TORVIMANAGERINSTALL")) {
+      hear32_(RegisterProtocolMessage(m_pszAppName, "TORVIHEAR32")),
+      start_(RegisterProtocolMessage(m_pszAppName, "TORVIHEARSTART")),
+      abort_(RegisterProtocolMessage(m_pszAppName, "TORVIHEARABORT")),
+      install_(RegisterProtocolMessage(m_pszAppName, "TORVIMANAGERINSTALL")) {
   mutex_ = torvi::sys::NamedMutex::Create("TORVIHEARMUTEX", true);
-  // Ownership at once or never: another server holds the mutex.
-  if (mutex_ && mutex_->Wait(0) != torvi::sys::WaitResult::Acquired) mutex_.reset();
+  if (!mutex_) {
+    LogServer(m_pszAppName, "the server mutex cannot be created");
+    return;
+  }
+  // Ownership at once or never: a timeout means that another server holds the mutex.
+  const torvi::sys::WaitResult result = mutex_->Wait(0);
+  if (result != torvi::sys::WaitResult::Acquired) {
+    LogServer(m_pszAppName, result == torvi::sys::WaitResult::Timeout ? "another server holds the server mutex"
+                                                                      : "the wait for the server mutex failed");
+    mutex_.reset();
+  }
 }
 
 PlaybackServerApp::~PlaybackServerApp() = default;
@@ -30,11 +63,21 @@
 // ReleaseServerMutex.
 bool PlaybackServerApp::OwnsServerMutex() const { return mutex_ != nullptr; }
 
-void PlaybackServerApp::ReleaseServerMutex() { mutex_.reset(); }
+void PlaybackServerApp::ReleaseServerMutex() {
+  if (mutex_) LogServer(m_pszAppName, "gives up the server mutex");
+  mutex_.reset();
+}
 
 int PlaybackServerApp::RunProgram() {
-  if (!OwnsServerMutex()) return -1;
-  if (!InitInstance()) return ExitInstance();
+  if (!OwnsServerMutex()) {
+    LogServer(m_pszAppName, "ends with -1, the server mutex is not owned");
+    return -1;
+  }
+  if (!InitInstance()) {
+    const int code = ExitInstance();
+    LogServer(m_pszAppName, "ends before the message loop with " + std::to_string(code));
+    return code;
+  }
   return Run();
 }
 
@@ -46,7 +89,12 @@
   // The first argument is dropped so that the program's own name is not parsed as a file to open.
   if (!arguments.empty()) arguments.erase(arguments.begin());
   ParseCommandLine(info, arguments);
-  return ProcessShellCommand(info);
+  const BOOL started = ProcessShellCommand(info);
+  if (!started) {
+    LogServer(m_pszAppName, "shell command " + std::to_string(static_cast<int>(info.m_nShellCommand)) +
+                                " answered FALSE, file \"" + info.m_strFileName + "\"");
+  }
+  return started;
 }
 
 PlaybackServerDoc* PlaybackServerApp::GetServerDocument() const {
@@ -68,22 +116,28 @@
     // The numbers are assigned at run time, so they are compared one by one and not in a switch.
     // Without a document a request is not consumed and goes on to the base class.
     if (msg->message == hear32_) {
+      LogRequest(m_pszAppName, "TORVIHEAR32", *msg, document != nullptr);
       if (document) {
         document->PlayLegacyRequest();
         return TRUE;
       }
     } else if (msg->message == start_) {
+      LogRequest(m_pszAppName, "TORVIHEARSTART", *msg, document != nullptr);
       if (document) {
         document->PlayRequest();
         return TRUE;
       }
     } else if (msg->message == abort_) {
+      LogRequest(m_pszAppName, "TORVIHEARABORT", *msg, document != nullptr);
       if (document) {
         document->AbortPlaybackFor(msg->senderProcess);
         return TRUE;
       }
     } else if (msg->message == install_) {
-      if (OnManagerInstall()) return TRUE;
+      const BOOL consumed = OnManagerInstall();
+      LogServer(m_pszAppName, "TORVIMANAGERINSTALL from process " + std::to_string(msg->senderProcess) +
+                                  (consumed ? ", consumed" : ", not consumed"));
+      if (consumed) return TRUE;
     }
   } else if (document && document->OnOutputMessage(msg->message)) {
     return TRUE;
